The statement tests compare the rows that landed after sorting them by id, so they show which rows arrived but not in what order. A library that sent two INSERTs the wrong way round would still pass. Where these tests send several INSERTs that should land, including over a killed session and over concurrent handles, they should also check that the rows came in as sent. Please also cover statements that change or undo earlier rows, two handles taking turns, and statements sent before a successful connect. Hosts rely on this order, so a regression should show up here.

The weakness is in how the tests read their results back. The sequence suite, the two-million-row test and the killed-session test all compare `ids()` with a fixed string, and `ids()` is a `GROUP_CONCAT(id ORDER BY id)` over the test's table. The result is sorted by value before the test sees it. It shows which ids are present and how often, but nothing about when they came in.

A small example shows the gap. Suppose a handle is given the INSERT of 1 and then the INSERT of 2, as most sequence cases do. If the library sent them in reverse, the table would hold the same two rows and `ids()` would still return "1,2". Read in order of arrival, the correct run gives "1,2" and the reversed run gives "2,1", so the existing expected strings become meaningful without being changed.

The server has to record the order, because a table without an ordering column promises no row order on a plain SELECT. I add an `arrival` column with AUTO_INCREMENT to the tables concerned. A later INSERT into the same table gets a higher number, even from another connection. Failed or rolled-back statements may leave gaps in the numbers, but that does not matter because I only sort by the column.

A timestamp column is the obvious alternative, but two quick INSERTs can share a timestamp even at microsecond precision, and the comparison would then depend on the clock. Sending ids that happen to descend while still reading them through `ids()` would not help either, since that query sorts them again. The counter is the only one of these choices that gives a strict order.

The column and its query belong in one place. `Statements` is only an alias for `ServerTest` today, so I make it a small class derived from `ServerTest`, with one helper that creates such a table and one that lists the ids by arrival. `StatementSequence` already derives from `Statements`, so it gets both. The shared header stays as it is, and `ids()` remains available for tests that only ask whether any row landed.

The extra column has one consequence: `INSERT INTO {t} VALUES (1)` no longer matches the table's column count and would be rejected. The INSERTs that are meant to land therefore have to name their columns, as in `INSERT INTO {t} (id) VALUES (1)`. This includes the case with a NUL in its text. It still carries `, (99)` after the NUL, so a library that sent the bytes past the NUL would still add a visible row 99.

The sequence suite also needs statements whose effect depends on their place. For `after_update`, the handle inserts 1, adds 10 to every id and then inserts 2. The right answer is "11,2". If the UPDATE ran twice the list would be "21,2", and if it ran after the second INSERT it would be "11,12". This case checks both the order and that the statement runs once.

The other new cases follow the same idea. A DELETE or a ROLLBACK between two INSERTs must leave only the second row. An `INSERT ... SELECT` must copy just the row that was there before it, giving "2,12,1". A user variable that is set, used, incremented and used again must give "5,6". The rollback case needs a transactional storage engine, which is the usual server default and probably what the test server uses.

The two-million-row test sends one INSERT today, and only after the large result, so there is no order to see. I put an INSERT of 8 before the SELECT and keep the INSERT of 7 after it, expecting "8,7". The test still shows that the connection is usable once the result has been discarded, and now also that the earlier row stays ahead. The statement over a mebibyte gets a short INSERT after it for the same reason. That makes two rows in the table, so the length query has to select the large one by id.

For the concurrent test I cannot compare one list, because the threads interleave in a different way on each run. What must hold is the order within each handle. The `(thread, handle, n)` primary key lets the server join each row to the one with the next `n`, and I count the pairs whose later statement has the lower arrival number. That count must be 0. The existing row count stays, because a missing row would simply drop out of the join. I index `arrival` with a plain key, which AUTO_INCREMENT requires, and declare it BIGINT so that a larger load does not bring it near a limit.

The killed-session test is where reordering seems most likely, since the library has to connect again between the kill and the next INSERT. I send 3 before the kill and then 2 and 1 after it, expecting "3,2,1". With the present rows the expected "1,2" would read the same if the two INSERTs after the reconnect were swapped.

Order across handles is worth one test, since a host may keep several handles and rely on a call having finished when it returns. The documented behaviour is that the call waits as long as the statement runs. The first handle inserts `6 + SLEEP(1)`, and SLEEP returns 0, so the row is 6 but takes a second to come in. The handles then take turns with 5 down to 1. A call that returned early would let 5 arrive before 6, so "6,5,4,3,2,1" checks the waiting as well.

The last gap is a statement sent while the handle has no connection. A library that kept such a statement and sent it after a later connect would run it at a point the host did not choose. I send 1 on a fresh handle, 2 after a connect with a wrong password, and 3 after a good connect on the same handle, and expect just "3". The library documents that a handle may try again after a failed connect, so this sequence is legitimate use.

The comments have to keep up with this. The description of `SequenceCase` names `ids()`, the sequence test's comment promises only that the next statement lands, and the load test's comment promises only that every row does. Each should state the stronger claim. The comment that both rows land after the kill also needs to mention the row sent before it.

@@ -15,10 +15,24 @@
 
 using namespace std::string_literals;
 
-using Statements = ServerTest;
-
-// A list of statements sent in order over one library handle, and the id column ids() must then
-// show.
+// Adds tables that record the order in which their rows came in.
+class Statements : public ServerTest {
+  protected:
+    // use_table with one more column, which numbers the rows as the server takes them in. An
+    // INSERT into such a table has to name the columns it fills.
+    void use_arrival_table(const std::string& name, const std::string& columns = "id INT") {
+        use_table(name, columns + ", arrival BIGINT NOT NULL AUTO_INCREMENT, KEY (arrival)");
+    }
+
+    // The id column, first arrived first. ids() sorts by value, so it shows which rows landed but
+    // not in what order.
+    std::string arrivals() {
+        return query_value("SELECT GROUP_CONCAT(id ORDER BY arrival) FROM " + table_);
+    }
+};
+
+// A list of statements sent in order over one library handle, and the id column arrivals() must
+// then show.
 struct SequenceCase {
     const char* name;
     std::vector<std::string> statements;  // "{t}" stands for the case's table
@@ -29,11 +43,12 @@
 
 class StatementSequence : public Statements, public ::testing::WithParamInterface<SequenceCase> {};
 
-// Whatever a statement returned, or however it failed, the next one lands.
+// Whatever a statement returned, or however it failed, the next one lands, once and after those
+// sent before it.
 TEST_P(StatementSequence, every_insert_lands) {
     const SequenceCase& c = GetParam();
     // Each case gets its own table, so a case that fails leaves no rows for another to see.
-    use_table("sabrel_seq_"s + c.name, "id INT");
+    use_arrival_table("sabrel_seq_"s + c.name);
     // The procedure, named after the table, returns two result sets for the call case. It is
     // dropped first so that a procedure left by an earlier run cannot make the CREATE fail.
     run("DROP PROCEDURE IF EXISTS " + table_ + "_two_results");
@@ -47,14 +62,14 @@
         // landed is judged only by the rows afterwards.
         EXPECT_EQ(sbMySQL_WyslijZapytanie(handle, text.c_str()), 0) << text;
     }
-    EXPECT_EQ(ids(), c.ids_after);
+    EXPECT_EQ(arrivals(), c.ids_after);
     sbMySQL_Free(handle);
     run("DROP PROCEDURE " + table_ + "_two_results");
 }
 
 // Written with {t} so that with_table puts each case's own table in.
-const std::string kInsert1 = "INSERT INTO {t} VALUES (1)";
-const std::string kInsert2 = "INSERT INTO {t} VALUES (2)";
+const std::string kInsert1 = "INSERT INTO {t} (id) VALUES (1)";
+const std::string kInsert2 = "INSERT INTO {t} (id) VALUES (2)";
 
 // The last case is a std::string built with the s suffix, so it keeps the NUL and the ", (99)"
 // after it. The library is handed c_str(), and only id 1 may land.
@@ -74,18 +89,40 @@
                      "1,2"},
         SequenceCase{"after_syntax_error", {kInsert1, "INSERT INTO {t} VALUES (", kInsert2}, "1,2"},
         SequenceCase{"after_empty_statement", {kInsert1, "", kInsert2}, "1,2"},
-        SequenceCase{"text_after_nul_is_not_sent", {"INSERT INTO {t} VALUES (1)\0, (99)"s}, "1"}),
+        SequenceCase{"larger_id_first", {kInsert2, kInsert1}, "2,1"},
+        SequenceCase{"after_several_rows_at_once",
+                     {"INSERT INTO {t} (id) VALUES (3), (1), (2)", kInsert1},
+                     "3,1,2,1"},
+        // An UPDATE run twice would leave 21 for 11; one run last would leave 12 for 2.
+        SequenceCase{"after_update", {kInsert1, "UPDATE {t} SET id = id + 10", kInsert2}, "11,2"},
+        // The copy may hold only the row that was there before it.
+        SequenceCase{"after_insert_select",
+                     {kInsert2, "INSERT INTO {t} (id) SELECT id + 10 FROM {t}", kInsert1},
+                     "2,12,1"},
+        SequenceCase{"after_delete", {kInsert1, "DELETE FROM {t}", kInsert2}, "2"},
+        SequenceCase{"after_rollback", {"BEGIN", kInsert1, "ROLLBACK", kInsert2}, "2"},
+        SequenceCase{"after_commit", {"BEGIN", kInsert2, "COMMIT", kInsert1}, "2,1"},
+        SequenceCase{"after_set_user_variable",
+                     {"SET @n = 5",
+                      "INSERT INTO {t} (id) VALUES (@n)",
+                      "SET @n = @n + 1",
+                      "INSERT INTO {t} (id) VALUES (@n)"},
+                     "5,6"},
+        SequenceCase{"text_after_nul_is_not_sent",
+                     {"INSERT INTO {t} (id) VALUES (1)\0, (99)"s},
+                     "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole two-million-row result of the MariaDB sequence table must be read and discarded before
 // the connection can take the INSERT that follows.
 TEST_F(Statements, two_million_rows_are_discarded_and_the_next_statement_lands) {
-    use_table("sabrel_big_select", "id INT");
-    const double handle = connected_handle();
+    use_arrival_table("sabrel_big_select");
+    const double handle = connected_handle();
+    EXPECT_EQ(sbMySQL_WyslijZapytanie(handle, "INSERT INTO sabrel_big_select (id) VALUES (8)"), 0);
     EXPECT_EQ(sbMySQL_WyslijZapytanie(handle, "SELECT seq, REPEAT('x', 20) FROM seq_1_to_2000000"),
               0);
-    EXPECT_EQ(sbMySQL_WyslijZapytanie(handle, "INSERT INTO sabrel_big_select VALUES (7)"), 0);
-    EXPECT_EQ(ids(), "7");
+    EXPECT_EQ(sbMySQL_WyslijZapytanie(handle, "INSERT INTO sabrel_big_select (id) VALUES (7)"), 0);
+    EXPECT_EQ(arrivals(), "8,7");
     sbMySQL_Free(handle);
 }
 
@@ -97,14 +134,16 @@
 }
 
 // Threads, each with handles of its own one after another, send INSERTs with a
-// SELECT among them; every row lands. Small by default, so that it also runs
+// SELECT among them; every row lands, and the rows of one handle come in as
+// they were sent. Small by default, so that it also runs
 // under ThreadSanitizer in CI; the full size is
 //   SABREL_LOAD_HANDLES=200 SABREL_LOAD_STATEMENTS=1000 ctest -R concurrent_handles
 TEST_F(Statements, concurrent_handles_lose_no_statement) {
     const int threads = size_from_environment("SABREL_LOAD_THREADS", 8);
     const int handles = size_from_environment("SABREL_LOAD_HANDLES", 4);
     const int statements = size_from_environment("SABREL_LOAD_STATEMENTS", 100);
-    use_table("sabrel_load", "thread INT, handle INT, n INT, PRIMARY KEY (thread, handle, n)");
+    use_arrival_table("sabrel_load",
+                      "thread INT, handle INT, n INT, PRIMARY KEY (thread, handle, n)");
 
     std::vector<std::thread> workers;
     // One counter per thread, and each thread writes only its own slot, so the threads share no
@@ -122,9 +161,9 @@
                     ++failed_connects[t];
                 }
                 for (int n = 0; n < statements; ++n) {
-                    const std::string insert = "INSERT INTO sabrel_load VALUES (" +
-                                               std::to_string(t) + "," + std::to_string(h) + "," +
-                                               std::to_string(n) + ")";
+                    const std::string insert =
+                        "INSERT INTO sabrel_load (thread, handle, n) VALUES (" +
+                        std::to_string(t) + "," + std::to_string(h) + "," + std::to_string(n) + ")";
                     sbMySQL_WyslijZapytanie(handle, insert.c_str());
                     // At n = 5, 15, 25 and so on, a SELECT with a result set sits between the
                     // INSERTs.
@@ -143,6 +182,12 @@
     // 100 = 3200 rows, computed in long long so the full-size run cannot overflow int.
     EXPECT_EQ(query_value("SELECT COUNT(*) FROM sabrel_load"),
               std::to_string(static_cast<long long>(threads) * handles * statements));
+    // The threads interleave differently on every run, so only neighbouring statements of one
+    // handle are compared. This counts the pairs that came in the wrong way round.
+    EXPECT_EQ(query_value("SELECT COUNT(*) FROM sabrel_load AS earlier JOIN sabrel_load AS later "
+                          "ON later.thread = earlier.thread AND later.handle = earlier.handle "
+                          "AND later.n = earlier.n + 1 WHERE later.arrival < earlier.arrival"),
+              "0");
 }
 
 // Uppercase hex, two digits per byte, in the form the server's HEX() returns.
@@ -174,15 +219,19 @@
 }
 
 TEST_F(Statements, statement_larger_than_a_mebibyte_lands) {
-    use_table("sabrel_large", "id INT, body LONGTEXT");
+    use_arrival_table("sabrel_large", "id INT, body LONGTEXT");
     // 3 × 1024 × 1024 / 2 = 1572864 bytes of payload, half a mebibyte more than one.
     const std::size_t size = 3 * 1024 * 1024 / 2;
     const std::string insert =
-        "INSERT INTO sabrel_large VALUES (1, '" + std::string(size, 'x') + "')";
+        "INSERT INTO sabrel_large (id, body) VALUES (2, '" + std::string(size, 'x') + "')";
     const double handle = connected_handle();
 
     EXPECT_EQ(sbMySQL_WyslijZapytanie(handle, insert.c_str()), 0);
-    EXPECT_EQ(query_value("SELECT LENGTH(body) FROM sabrel_large"), std::to_string(size));
+    // A short statement right behind the large one must not overtake it.
+    EXPECT_EQ(sbMySQL_WyslijZapytanie(handle, "INSERT INTO sabrel_large (id) VALUES (1)"), 0);
+    EXPECT_EQ(arrivals(), "2,1");
+    EXPECT_EQ(query_value("SELECT LENGTH(body) FROM sabrel_large WHERE id = 2"),
+              std::to_string(size));
     sbMySQL_Free(handle);
 }
 
@@ -219,18 +268,61 @@
 // The server ends the session; the statements after it still return 0, land
 // on a new connection, and the handle is freed as any other.
 TEST_F(Statements, connection_killed_by_the_server_returns_zero_and_frees) {
-    use_table("sabrel_killed", "id INT");
-    const double handle = connected_handle();
+    use_arrival_table("sabrel_killed");
+    const double handle = connected_handle();
+    EXPECT_EQ(sbMySQL_WyslijZapytanie(handle, "INSERT INTO sabrel_killed (id) VALUES (3)"), 0);
     // Returns only once the server no longer lists the session. A fatal failure inside it is
     // caught by the check that follows.
     kill_session(handle);
     if (HasFatalFailure()) return;
 
-    EXPECT_EQ(sbMySQL_WyslijZapytanie(handle, "INSERT INTO sabrel_killed VALUES (1)"), 0);
-    EXPECT_EQ(sbMySQL_WyslijZapytanie(handle, "INSERT INTO sabrel_killed VALUES (2)"), 0);
+    EXPECT_EQ(sbMySQL_WyslijZapytanie(handle, "INSERT INTO sabrel_killed (id) VALUES (2)"), 0);
+    EXPECT_EQ(sbMySQL_WyslijZapytanie(handle, "INSERT INTO sabrel_killed (id) VALUES (1)"), 0);
     EXPECT_EQ(sbMySQL_Free(handle), 0.0);
-    // Both rows land, which means the library connected again after the kill.
-    EXPECT_EQ(ids(), "1,2");
+    // Rows 2 and 1 land, which means the library connected again after the kill, and they come in
+    // as sent, behind the row from before it.
+    EXPECT_EQ(arrivals(), "3,2,1");
+}
+
+// A call returns only when its statement is done, so statements sent in turn
+// over two handles come in as the calls were made.
+TEST_F(Statements, handles_taking_turns_land_in_the_order_of_the_calls) {
+    use_arrival_table("sabrel_turns");
+    const double first = connected_handle();
+    const double second = connected_handle();
+
+    // SLEEP returns 0, so the row is 6, a second late. Had the call not waited for it, the 5 sent
+    // over the other handle would come in first.
+    EXPECT_EQ(
+        sbMySQL_WyslijZapytanie(first, "INSERT INTO sabrel_turns (id) VALUES (6 + SLEEP(1))"), 0);
+    for (int id = 5; id > 0; --id) {
+        const std::string insert =
+            "INSERT INTO sabrel_turns (id) VALUES (" + std::to_string(id) + ")";
+        EXPECT_EQ(sbMySQL_WyslijZapytanie(id % 2 ? second : first, insert.c_str()), 0) << insert;
+    }
+    EXPECT_EQ(arrivals(), "6,5,4,3,2,1");
+    sbMySQL_Free(first);
+    sbMySQL_Free(second);
+}
+
+// What was sent while the handle had no connection is dropped, not kept for
+// the connect that succeeds later.
+TEST_F(Statements, statements_before_the_connect_are_not_sent_after_it) {
+    use_arrival_table("sabrel_early");
+    const double handle = sbMySQL_Init();
+    EXPECT_EQ(sbMySQL_WyslijZapytanie(handle, "INSERT INTO sabrel_early (id) VALUES (1)"), 0);
+
+    TestServer wrong = server_;
+    wrong.password += "-wrong";
+    std::vector<char> refused = wrong.settings();
+    EXPECT_EQ(sbMySQL_Polacz(handle, refused.data(), wrong.port), 0.0);
+    EXPECT_EQ(sbMySQL_WyslijZapytanie(handle, "INSERT INTO sabrel_early (id) VALUES (2)"), 0);
+
+    std::vector<char> settings = server_.settings();
+    EXPECT_EQ(sbMySQL_Polacz(handle, settings.data(), server_.port), handle);
+    EXPECT_EQ(sbMySQL_WyslijZapytanie(handle, "INSERT INTO sabrel_early (id) VALUES (3)"), 0);
+    EXPECT_EQ(arrivals(), "3");
+    sbMySQL_Free(handle);
 }
 
 }  // namespace
